Several File Name to Tag window tests promise that a command leaves other cells alone, but they look at too few cells to prove it. A case conversion, a clear, a removal or a refused file could disturb a neighbouring column or row, and the tests would still pass. One test also puts the same artist and title in every row, so a text that lands beside the wrong file goes unnoticed. Another marks the catalog as saved before applying and never looks at the mark again. These tests should fail when such a command changes something outside its target, and still pass with today's program.

These tests make promises of the form "this changes and the rest does not". The first half is checked well in most cases. The second half is usually checked on one or two hand-picked cells, so a command that damages any other cell passes. The fault is in the tests' own logic, because their checks are narrower than the behaviour their names and comments describe.

The clearest case is the test that runs each command on rows picked apart. Its setup writes "Band" into the artist column and "Song" into the title column of all three rows. The check for Remove Items then compares only the file name columns with b.mp3. Suppose removal kept the name b.mp3 but left the tag cells of a.mp3 beside it. The names would be right, and even a look at the tags would show "Band" and "Song", exactly as if the correct row had survived.

Two things have to change there. The rows need distinct texts, so row 2 holds "Band 2" and "Song 2". The removal check also has to compare the whole surviving row, not just its name. With a snapshot taken after the setup, the expected grid is the old header row followed by the old row 2, on both tabs. In the faulty removal I described, the surviving row would carry "Band 1" and the comparison would fail.

The clearing check has a similar hole. It reads the artist column and the title column beside it, and nothing further. If clearing rows 1 and 3 also emptied some later column of row 2, both present comparisons would still succeed. With the snapshot I can copy the old texts, empty the artist cell of rows 1 and 3 in that copy, and require the grid of that tab to equal it. The two column checks stay, because their failure output is short and says directly which artist or title is wrong.

The player commands in the same test only read from the list. Today their check looks at the playlist alone. Adding files to the playlist has no reason to alter the listed tags, so I also expect both grids to be equal to their snapshots afterwards.

A snapshot needs a way to read all texts of a grid. StringGrid already offers colCount, rowCount and cell, so two small functions in the anonymous namespace are enough: one for a row and one for a whole grid built from it. I include the header row so that the first index is the real grid row and the second is the real column. An expectation such as row 2, column 1 then needs no offset, which avoids a new source of mistakes in the tests themselves.

I considered adding more single-cell checks instead. That would repeat the weakness, since each one covers only the cell somebody thought of. Comparing complete rows also avoids guessing what the audio fixtures contain. I don't need to know whether a fixture has a genre or a comment, only that the text is the same before and after.

In the test of the editing commands, the selection covers columns 0 to 8 of row 1, but only column 2 receives a known text. A conversion that stopped after the first tag column would pass. I put "some note" into column 8 as well, so upper case must give "SOME BAND" and "SOME NOTE". After clearing, columns 2 to 8 must all be empty. The path check becomes stricter too: today it accepts any non-empty text, so an upper-cased path passes, while comparing with the path taken beforehand rejects that.

That same test leaves the second file out of the selection without ever reading its tags. I give it the same texts and compare its whole row after each of the two commands. I also repeat the pair on the ID3v2 tab, with columns 0 to 2 of row 1 selected, so the file name lies inside the selection there as well. The expected grid differs from the old one in two tag cells only, first as "OTHER BAND" and "SOME SONG", then as two empty texts.

The pop-up test has a different gap. Both listed rows are selected and only column 1 gets a text, so nothing of known value lies outside the selection. A third file and a second filled column fix that. "the BAND-live" in rows 1 and 2 becomes "The Band-Live", while "the SONG-live" in column 2 and the whole of row 3 stay as they were. When the file name column is then selected and upper case is chosen, the entire grid must remain as it was, which also catches a conversion that hits the tags instead of the names.

For the file that is already listed, the present test checks the extra message and its text. It says nothing at that point about the list. A refusal that still added a row, or blanked an existing one, would show up later at best and with a confusing failure. Comparing both grids right after the message puts the failure where the cause is. I expect the refusal to leave no blank row behind either, and a blank row would be a defect worth seeing.

The mismatch test checks that the odd file's bytes stay the same, but for its catalog row it reads only the artist. A title written there by mistake would pass. I take row 1 of the catalog view and of the master copy after the preview, just before applying, and require both to be identical afterwards. The main window exposes both grids through CatalogView and CatalogMaster, and the skipped file sits in row 1 because it is listed first.

The same test sets CatalogSaved to true and then never reads it, so that line has no effect on the result. The matching file is written and its artist reaches catalog row 2, so the catalog has unsaved content and the mark must be false. I add that expectation together with the title "Song" in row 2, since the template fills both fields and only the artist is checked now.

I have to be careful not to expect more than the program probably guarantees. I therefore don't claim that editing one tab leaves the other tab's texts alone, because whether an edit is carried across still has to be checked. The comparisons for clearing and converting stay on the grid the command was used on. Removal, the player commands and the refused file are compared on both tabs, since rows belong to the same file in both grids.

@@ -39,6 +39,23 @@
 
 namespace sv {
 namespace {
+
+// All texts of a grid by row and then by column. The header row is included, so the indices are
+// those of the grid itself. Taken before a command and compared after it, they show a change in
+// any cell and not only in the few a test would name.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> TextsOfRow(const platform::StringGrid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.colCount(); ++col) texts.push_back(grid.cell(col, row));
+    return texts;
+}
+
+GridTexts TextsOfGrid(const platform::StringGrid& grid) {
+    GridTexts texts;
+    for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(TextsOfRow(grid, row));
+    return texts;
+}
 
 struct FileNameToTag : test::ProgramTest {
     TempTree tree{"fnametag"};
@@ -163,12 +180,17 @@
     EXPECT_EQ(window->sg1.cell(ftName, 2), "b.flac");
     // Files added directly have no catalog row, and the cell stays empty.
     EXPECT_EQ(window->sg1.cell(ftCatalogRow, 2), "");
+    const GridTexts listed1 = TextsOfGrid(window->sg1);
+    const GridTexts listed2 = TextsOfGrid(window->sg2);
     // The count is taken first, so the check sees exactly one new message for the file that is
     // listed already.
     const size_t asked = script().asked().size();
     window->AddFiles({a});
     ASSERT_EQ(script().asked().size(), asked + 1);
     EXPECT_EQ(script().asked().back().text, "File Already Exist in List");
+    // The refused file leaves no second row behind, not even a blank one.
+    EXPECT_EQ(TextsOfGrid(window->sg1), listed1) << "the ID3v1 tab";
+    EXPECT_EQ(TextsOfGrid(window->sg2), listed2) << "the ID3v2 tab";
 
     window->AdvTabSet->setCurrentIndex(1);
     // The rectangle is left, top, right, bottom: columns 0 to 12 of rows 1 and 2, so both files.
@@ -184,17 +206,45 @@
 TEST_F(FileNameToTag, EditingCommandsKeepTheFileCells) {
     window->AddFiles({MakeFile("my song.mp3"), MakeFile("other.mp3")});
     window->AdvTabSet->setCurrentIndex(0);
-    window->sg1.setCell(2, 1, "some band");
+    // The first and the last tag column get a text, in the selected row and in the one below it.
+    for (int row = 1; row <= 2; ++row) {
+        window->sg1.setCell(2, row, "some band");
+        window->sg1.setCell(8, row, "some note");
+    }
+    const std::string path = window->sg1.cell(ftPath, 1);
+    EXPECT_FALSE(path.empty());
+    const std::vector<std::string> below = TextsOfRow(window->sg1, 2);
     // The selection covers columns 0 to 8 of row 1, path and file name included, so the commands
     // themselves have to pass over those two.
     window->sg1.setSelection({0, 1, 8, 1});
     window->CaseCommandClick(CaseCommand::Upper);
     EXPECT_EQ(window->sg1.cell(2, 1), "SOME BAND");
+    EXPECT_EQ(window->sg1.cell(8, 1), "SOME NOTE");
     EXPECT_EQ(window->sg1.cell(ftName, 1), "my song.mp3");
+    EXPECT_EQ(window->sg1.cell(ftPath, 1), path);
+    EXPECT_EQ(TextsOfRow(window->sg1, 2), below);
     window->mClearClick();
-    EXPECT_EQ(window->sg1.cell(2, 1), "");
+    for (int col = 2; col <= 8; ++col) EXPECT_EQ(window->sg1.cell(col, 1), "") << "column " << col;
     EXPECT_EQ(window->sg1.cell(ftName, 1), "my song.mp3");
-    EXPECT_FALSE(window->sg1.cell(ftPath, 1).empty());
+    EXPECT_EQ(window->sg1.cell(ftPath, 1), path);
+    EXPECT_EQ(TextsOfRow(window->sg1, 2), below);
+
+    // The same on the ID3v2 tab, where the file name is column 0 and the tags start at column 1.
+    window->AdvTabSet->setCurrentIndex(1);
+    for (int row = 1; row <= 2; ++row) {
+        window->sg2.setCell(1, row, "other band");
+        window->sg2.setCell(2, row, "some song");
+    }
+    GridTexts expected = TextsOfGrid(window->sg2);
+    window->sg2.setSelection({0, 1, 2, 1});
+    window->CaseCommandClick(CaseCommand::Upper);
+    expected[1][1] = "OTHER BAND";
+    expected[1][2] = "SOME SONG";
+    EXPECT_EQ(TextsOfGrid(window->sg2), expected);
+    window->mClearClick();
+    expected[1][1] = "";
+    expected[1][2] = "";
+    EXPECT_EQ(TextsOfGrid(window->sg2), expected);
 
     // From the ID3v2 tab the same rows, columns shifted and cut at Comment.
     window->AdvTabSet->setCurrentIndex(1);
@@ -227,6 +277,8 @@
     EXPECT_TRUE(window->sg2.rowColor(1).has_value());
     EXPECT_FALSE(window->sg2.rowColor(2).has_value());
 
+    const std::vector<std::string> oddInView = TextsOfRow(frmMain->CatalogView(), 1);
+    const std::vector<std::string> oddInMaster = TextsOfRow(frmMain->CatalogMaster(), 1);
     CatalogSaved = true;
     const size_t asked = script().asked().size();
     window->mApplyClick();
@@ -237,8 +289,14 @@
     EXPECT_TRUE(script().asked().back().text.contains(QString::fromStdString(odd) +
                                                       ": the file name does not match"));
     EXPECT_EQ(frmMain->CatalogView().cell(ccArtist, 1), "");
+    // The other columns of its catalog row stay too, in the view and in the master copy.
+    EXPECT_EQ(TextsOfRow(frmMain->CatalogView(), 1), oddInView);
+    EXPECT_EQ(TextsOfRow(frmMain->CatalogMaster(), 1), oddInMaster);
     EXPECT_EQ(test::ReadTags(tree.path("Band - Song.mp3"), irmID3v2).Artist, "Band");
     EXPECT_EQ(frmMain->CatalogView().cell(ccArtist, 2), "Band");
+    EXPECT_EQ(frmMain->CatalogView().cell(ccTitle, 2), "Song");
+    // The matching row went into the catalog, so the catalog has something to save.
+    EXPECT_FALSE(CatalogSaved);
 }
 
 // A PCM WAVE file of the catalog, whose tags the catalog does not show, is
@@ -265,19 +323,27 @@
 }
 
 TEST_F(FileNameToTag, ThePopupsCaseItemsConvertTheTagCellsOfTheShownTab) {
-    window->AddFiles({MakeFile("a.mp3"), MakeFile("b.mp3")});
+    window->AddFiles({MakeFile("a.mp3"), MakeFile("b.mp3"), MakeFile("c.mp3")});
     window->AdvTabSet->setCurrentIndex(1);
     // Lower case, capitals and a hyphen in one text, so the result shows that the rest of a word
-    // is lowered too.
-    for (int row = 1; row <= 2; ++row) window->sg2.setCell(1, row, "the BAND-live");
+    // is lowered too. Column 2 and row 3 hold such texts as well, but are never selected.
+    for (int row = 1; row <= 3; ++row) {
+        window->sg2.setCell(1, row, "the BAND-live");
+        window->sg2.setCell(2, row, "the SONG-live");
+    }
+    GridTexts expected = TextsOfGrid(window->sg2);
     // The clicks go through the real window, so it has to be shown before the popup is used.
     ASSERT_TRUE(test::ShowInFront(window));
     ASSERT_TRUE(test::ClickGridPopupItem(window->sg2View, 1, 1, 2, "pSymbCase", "pCaseEveryWordBig"));
     EXPECT_EQ(window->sg2.cell(1, 1), "The Band-Live");
     EXPECT_EQ(window->sg2.cell(1, 2), "The Band-Live");
-    // The file names are never converted.
+    expected[1][1] = "The Band-Live";
+    expected[2][1] = "The Band-Live";
+    EXPECT_EQ(TextsOfGrid(window->sg2), expected);
+    // The file names are never converted, and no tag cell is converted in their place.
     ASSERT_TRUE(test::ClickGridPopupItem(window->sg2View, 0, 1, 2, "pSymbCase", "pCaseUpper"));
     EXPECT_EQ(window->sg2.cell(0, 1), "a.mp3");
+    EXPECT_EQ(TextsOfGrid(window->sg2), expected);
     window->reject();
 }
 
@@ -308,25 +374,38 @@
     const auto deleteKey = [](platform::GridView* view, int) {
         return test::KeyThroughWindow(view, Qt::Key_Delete);
     };
+    // The texts of sg1 and of sg2 before the command, taken anew for each one.
+    GridTexts before[2];
     // Rows 1 and 3 are gone from both grids, whichever tab the command came from; taking the span
     // from 1 to 3 would have removed b.mp3 as well.
     const auto removed = [&](const std::vector<std::string>&) {
         EXPECT_EQ(test::ColumnCells(window->sg1, ftName), Cells{"b.mp3"});
         EXPECT_EQ(test::ColumnCells(window->sg2, 0), Cells{"b.mp3"});
+        // Below the header, b.mp3 still has its own tags beside its name.
+        EXPECT_EQ(TextsOfGrid(window->sg1), (GridTexts{before[0][0], before[0][2]}));
+        EXPECT_EQ(TextsOfGrid(window->sg2), (GridTexts{before[1][0], before[1][2]}));
     };
     const auto cleared = [&](int tab) {
         // tab is captured by value, because the parameter ends with the call of cleared while the
         // returned check runs later.
         return [&, tab](const std::vector<std::string>&) {
             const platform::StringGrid& grid = tab == 0 ? window->sg1 : window->sg2;
-            EXPECT_EQ(test::ColumnCells(grid, artistColumn(tab)), (Cells{"", "Band", ""}));
-            EXPECT_EQ(test::ColumnCells(grid, artistColumn(tab) + 1), (Cells{"Song", "Song", "Song"}))
+            EXPECT_EQ(test::ColumnCells(grid, artistColumn(tab)), (Cells{"", "Band 2", ""}));
+            EXPECT_EQ(test::ColumnCells(grid, artistColumn(tab) + 1), (Cells{"Song 1", "Song 2", "Song 3"}))
                 << "the Title beside";
+            // The two picked cells are the whole difference in this grid.
+            GridTexts expected = before[tab];
+            expected[1][artistColumn(tab)] = "";
+            expected[3][artistColumn(tab)] = "";
+            EXPECT_EQ(TextsOfGrid(grid), expected);
         };
     };
     const auto played = [&](const std::vector<std::string>& files) {
         // The playlist has to hold the first and the third file in list order, without the second.
         EXPECT_EQ(test::ColumnCells(playlist, plcFileName), (Cells{files[0], files[2]}));
+        // Playing only reads the list.
+        EXPECT_EQ(TextsOfGrid(window->sg1), before[0]);
+        EXPECT_EQ(TextsOfGrid(window->sg2), before[1]);
     };
     const Command commands[] = {
         {"Remove Items", 0, false, popup(nullptr, "pDeleteRow"), removed},
@@ -350,13 +429,17 @@
         SCOPED_TRACE(command.name);
         const std::vector<std::string> files = {MakeFile("a.mp3"), MakeFile("b.mp3"), MakeFile("c.mp3")};
         window->AddFiles(files);
-        // The same texts go into both grids, so the check of clearing works on either tab.
+        // The same texts go into both grids, so the check of clearing works on either tab. They
+        // carry the number of their row, so a text that ends up beside another file is noticed.
         for (int row = 1; row <= 3; ++row) {
-            window->sg1.setCell(artistColumn(0), row, "Band");
-            window->sg2.setCell(artistColumn(1), row, "Band");
-            window->sg1.setCell(artistColumn(0) + 1, row, "Song");
-            window->sg2.setCell(artistColumn(1) + 1, row, "Song");
+            const std::string number = std::to_string(row);
+            window->sg1.setCell(artistColumn(0), row, "Band " + number);
+            window->sg2.setCell(artistColumn(1), row, "Band " + number);
+            window->sg1.setCell(artistColumn(0) + 1, row, "Song " + number);
+            window->sg2.setCell(artistColumn(1) + 1, row, "Song " + number);
         }
+        before[0] = TextsOfGrid(window->sg1);
+        before[1] = TextsOfGrid(window->sg2);
         // Gives an empty playlist, so the two player commands do not add up.
         PlaylistPane->btnNewClick();
         window->AdvTabSet->setCurrentIndex(command.tab);
